In the constraints section of an LP file, a row such as `1 <= x + y <= 3` or `3 >= x + y >= 1` stops the read with a syntax error, although the LP can hold a row with two finite sides. Users have to write the expression twice, as two rows.

Please accept such a range as one row when the left number and both comparisons stand on one line. Comparisons that disagree, an `=` after the left number, and a left side without a second comparison stay refused, with a message saying why. A range whose lower side exceeds its upper side is kept, with a warning.

A row in this LP has two sides: `LPRowRecord` carries a left and a right side, and `rowKind` has a `ROW_RANGED` value for two different finite sides. The LP text reader never produces such a row. In `completeConstraint` both sides start as `rhs`, and then one of them becomes infinite for `<` or `>`. The only rows it can build are therefore equalities and one-sided rows, so a range in the text has no way into the model.

The refusal itself comes from `constraintToken`. A number read before any comparison is stored in `pendingValue` and sets `pendingWasScanned`. When a comparison follows instead of a name, the test on `pendingWasScanned` returns `STEP_ERROR`. Its comment gives the reason: a constant on the left side, as in `x + 1 <= 3`, must not be accepted. That is right for a constant beside terms, but it also catches a number that stands in front of the whole expression.

Take `1 <= x + y <= 3`. Today the reader scans 1, stores it as the pending coefficient, finds `<` and gives up. With the change, 1 becomes the left side of a range, x and y are collected as usual, and the 3 completes the row. `completeConstraint` then sets `lhsValue` to 1 and `rhsValue` to 3. For `3 >= x + y >= 1` the roles swap: the number after the expression is the lower side and the leading one goes into `rhsValue`, which gives the same row.

The natural place to recognise the left side is the number branch of `constraintToken`, directly after the case that completes a constraint. There the value, `hasDigits` and the character after the number are all at hand. If I waited for the later pending-coefficient test, I would have to remember whether the pending value had digits, because a lone sign also counts as scanned. Deciding early leaves that later test almost as it is, so a lone sign before a comparison is still refused there.

The state needed is small: `rangeSide` for the number and `rangeComparison` for its direction, with 0 meaning that the constraint is no range. I keep them apart from `pendingComparison`, because that member already means that the next number is the right-hand side. Setting it for the leading comparison would make the reader take the first coefficient of `1 <= 2 x + y <= 3` for a right-hand side. Once the left side is stored, `resetPending` lets the expression begin as in an ordinary constraint.

Two kinds of constant must stay refused. In `x + 1 <= 3` the term list is not empty when the number meets the comparison, so `rangeStart` returns `STEP_ERROR`. In `1 <= x + 2 <= 3` the terms are also present, and in `1 <= 2 <= 3` the term list is empty but `rangeComparison` is already set. Testing both conditions covers all three inputs, and the reader never drops such a constant silently.

The harder question is line breaks. The reader works line by line, and a constraint may stay open from one line to the next. If an open left side could also wait, `3 <= x + y` followed by `2 z <= 4` on the next line would become the single row `3 <= x + y + 2 z <= 4`. The user surely means two constraints there, and the result would be a wrong model without any complaint. Today the first of these lines is a syntax error, and I do not want to trade that for a silent misreading.

So the left number and both comparisons have to stand on one line. After the token loop in `run`, an open `rangeComparison` with `pendingComparison` still 0 ends the read with `READ_SYNTAX_ERROR`. The check sits after the loop because a line can end either when a step asks for the next line or when the text simply runs out, and both paths arrive there. The right-hand number may still come on the next line, since at that point the constraint is clearly unfinished.

One alternative is to accept `3 <= x + y` as a complete one-sided row at the end of the line. That would give the end of a line a meaning it does not have for other constraints, and an expression continued on the next line would be cut off. The same row can be written as `x + y >= 3`, so refusing it loses nothing, and the scope stays at real ranges.

Both comparisons must agree. `1 <= x + y >= 0` gives two lower sides, and `1 <= x + y = 3` mixes a range with an equality; neither has a sensible reading as one range. The second comparison is therefore compared with `rangeComparison`, and a mismatch is refused. An `=` after the left number is refused in `rangeStart`. The text `1 <= <= 3` has no expression at all, so the pending-coefficient test now also fails while a range is open. A written zero term, as in `1 <= 0 x <= 3`, still counts as an expression.

Some of these mistakes are easy to make and hard to guess from a bare syntax error. A small helper, `rangeError`, prints `ELPFRD17` with the line number and the reason, then returns `STEP_ERROR`. It serves three cases: a missing second comparison, disagreeing comparisons and `=` after the left number. These inputs fail today as well, so the outcome is the same and only the explanation is new. Constants in the wrong place keep the plain error.

A range such as `5 <= x + y <= 1` is well formed but cannot be satisfied. Two separate rows `x + y >= 5` and `x + y <= 1` say the same thing and are accepted as an infeasible model, so refusing the range would be inconsistent. I keep the row with sides 5 and 1 and issue the warning `WLPFRD15`, because swapped numbers are the likely cause. The comparison uses the final `lhsValue` and `rhsValue`, so it works for both directions.

The left side must not leak into the next constraint. I reset it in `clearTerms`, because the left side belongs to the same constraint as the terms. `completeConstraint` probably relies on that function when it finishes a row, as does the code that drops an incomplete constraint at a section change; I still have to check both. With `rangeComparison` at 0, the two conditional expressions in `completeConstraint` yield the same infinite sides as now, so one-sided rows and equalities keep their values.

Tests should read `1 <= x + y <= 3` and its `>=` mirror for both number types and expect one row with sides 1 and 3. An ordinary `x + y <= 4` after a range should have an infinite left side, which pins the reset. `5 <= x + y <= 1` should succeed and keep both sides. Refusals worth pinning are `3 <= x + y` alone, `1 <= x + y >= 0`, `1 = x + y`, `1 <= <= 3`, `1 <= x + 2 <= 3` and `x + 1 <= 3`. One case should also put the final number on the following line.

@@ -321,6 +321,13 @@
    /// constant if no name follows it), else 0.
    int pendingNumberLine = 0;
    char pendingComparison = 0;
+   /// The comparison after the left side of a range ("1 <= x + y <= 3"), '<'
+   /// or '>'; 0 while the current constraint is no range. The comparison
+   /// after the expression is pendingComparison, as in every constraint; it
+   /// must agree with this one and stand on the same line.
+   char rangeComparison = 0;
+   /// The left side itself; meaningful only while rangeComparison is set.
+   R rangeSide = R(0);
    bool hasLabel = false;
    std::string label;
 
@@ -361,6 +368,35 @@
          termPosition[static_cast<std::size_t>(column)] = -1;
       termColumns.clear();
       termValues.clear();
+      // The left side of a range is read before the terms and goes with them.
+      rangeComparison = 0;
+      rangeSide = R(0);
+   }
+
+   /// Reports why a range constraint is refused; returns the error step.
+   Step rangeError(const char* reason) const
+   {
+      TVN_MSG_ERROR(messageStream << "ELPFRD17 Range constraint in line " << lineNumber << ": "
+                    << reason << std::endl;);
+      return STEP_ERROR;
+   }
+
+   /// Takes value, the number read in front of the comparison at pos, as the
+   /// left side of a range. Next to terms ("x + 1 <= 3") or inside a range
+   /// ("1 <= x + 2 <= 3") the number is a constant, which is refused; so is
+   /// '=' after a left side. pos moves past the comparison and one blank.
+   Step rangeStart(const char*& pos, const R& value)
+   {
+      if(!termColumns.empty() || rangeComparison != 0)
+         return STEP_ERROR;
+      const char comparison = lpScanComparison(pos);
+      if(comparison == '=')
+         return rangeError("the left side must be followed by <= or >=");
+      rangeSide = value;
+      rangeComparison = comparison;
+      // The expression starts like that of any other constraint.
+      resetPending();
+      return STEP_CONTINUE;
    }
 
    void dropOpenConstraint()
@@ -582,10 +618,18 @@
 {
    R lhsValue = rhs;
    R rhsValue = rhs;
+   // rhs is the number after the expression. The opposite side is infinite,
+   // or in a range the number in front of the expression.
    if(pendingComparison == '<')
-      lhsValue = R(-infinity);
+      lhsValue = rangeComparison != 0 ? rangeSide : R(-infinity);
    else if(pendingComparison == '>')
-      rhsValue = R(infinity);
+      rhsValue = rangeComparison != 0 ? rangeSide : R(infinity);
+   // Such a row makes the LP infeasible, as two separate rows would: it is
+   // kept, but swapped numbers are the likely cause.
+   if(rangeComparison != 0 && lhsValue > rhsValue)
+      TVN_MSG_WARNING(messageStream << "WLPFRD15 Warning: In line " << lineNumber
+                      << ": lower side " << lhsValue << " of range constraint exceeds upper side "
+                      << rhsValue << std::endl;);
 
    LPRowRecord<R> record(static_cast<int>(termColumns.size()));
    record.setLeftSide(lhsValue);
@@ -676,6 +720,10 @@
          completeConstraint(value);
          return STEP_NEXT_LINE;
       }
+      // A number directly in front of the first comparison: the left side of
+      // a range, or a misplaced constant.
+      if(hasDigits && lpIsComparisonChar(pos))
+         return rangeStart(pos, value);
       pendingValue = value;
       coefficientPending = true;
       pendingWasScanned = true;
@@ -694,9 +742,11 @@
          return STEP_CONTINUE;
       }
       // Only an empty constraint may reach its comparison with a pending
-      // coefficient, and only the reset value: a constant on the left side
-      // ("x + 1 <= 3") is refused.
-      if(pendingWasScanned || pendingValue != R(1) || !lpIsComparisonChar(pos))
+      // coefficient, and only the reset value: a lone sign, or a number left
+      // over from an earlier line, is refused. A range needs an expression
+      // between its comparisons ("1 <= <= 3" has none).
+      if(rangeComparison != 0 || pendingWasScanned || pendingValue != R(1)
+         || !lpIsComparisonChar(pos))
          return STEP_ERROR;
    }
    coefficientPending = false;
@@ -706,6 +756,8 @@
       if(pendingComparison != 0)
          return STEP_ERROR;
       pendingComparison = lpScanComparison(pos);
+      if(rangeComparison != 0 && pendingComparison != rangeComparison)
+         return rangeError("both comparisons must point the same way");
    }
    return STEP_CONTINUE;
 }
@@ -1000,6 +1052,15 @@
          if(pos == tokenStart)
             return READ_SYNTAX_ERROR;
       }
+
+      // A left side does not wait for a later line: "3 <= x + y" would
+      // silently swallow the constraint that follows it. Only the number
+      // after the second comparison may stand on the next line.
+      if(rangeComparison != 0 && pendingComparison == 0)
+      {
+         rangeError("a second comparison must follow the expression on the same line");
+         return READ_SYNTAX_ERROR;
+      }
    }
 }
 
